The hash tests never call digest_hex, although base/hashes.h promises lower-case digits, a terminator and 2n+1 characters of output. Please cover that contract, including a length of zero, so that a wrong digit, a missing terminator or an extra character written fails here.

The last digest loop calls sha256_compute and turns the result into text with Hex, the helper from the test support header, which builds its own string with snprintf. So the published digests say nothing about digest_hex, the formatter that base/hashes.h declares for the program itself. If digest_hex wrote 0x0A as "0A" or as "a", these comparisons would still pass, because they never reach it.

I could switch the digest loops from Hex to digest_hex, but then a formatting fault would look like a hashing fault, and the digests would lose their independent formatter. Comparing digest_hex with Hex is also possible, but a literal expected string is easier to check by eye. I therefore prefer a separate case with fixed bytes, and leave the SHA checks as they are.

The header promises exactly 2n+1 characters, the last a terminator. EXPECT_STREQ would be a poor fit, because it would read past the array if the terminator were missing. It would also ignore anything written after the terminator. Instead I fill a buffer of 2n+2 characters with '#' and compare the whole buffer as a std::string of explicit length. The bytes 00, 09, 0a, 7f, 80, af and ff cover leading zeros, the step from digit to letter, and values with the top bit set. For these seven bytes the buffer holds 16 characters: the 14 digits "00090a7f80afff", the terminator at index 14 and the untouched '#' at index 15.

With a length of zero, 2n+1 is one, so only the terminator may be written. I refill the buffer first, since the earlier call leaves '0' at its start, and then expect '\0' followed by '#'. I pass a valid pointer there, because the header says nothing about null input for digest_hex. The opening comment describes the groups of cases and ends with "the remaining cases", so it has to mention the new one before that sentence.

@@ -3,8 +3,9 @@
  * built here from the polynomial alone. The CRC cases cover two layers: crc32_update takes and
  * returns the raw register, while crc32_compute starts it at all ones and inverts the result, so
  * the reference is inverted only when compared with compute. The digest cases choose message
- * lengths around the point where padding spills into another 64-byte block. The remaining cases
- * fix how null pointers and zero lengths are treated.
+ * lengths around the point where padding spills into another 64-byte block. The digest_hex case
+ * compares the whole output buffer, so a missing terminator or a write past it shows. The
+ * remaining cases fix how null pointers and zero lengths are treated.
  */
 #include "base/hashes.h"
 
@@ -172,3 +173,16 @@
     EXPECT_EQ(Hex(out, 32), c.hex) << "length " << c.msg.size();
   }
 }
+
+TEST(DigestHex, WritesLowerCaseDigitsAndOneTerminator) {
+  const uint8_t bytes[] = {0x00, 0x09, 0x0A, 0x7F, 0x80, 0xAF, 0xFF};
+  // One character more than the 2n+1 the call may write; the marker there must survive.
+  char out[2 * sizeof(bytes) + 2];
+  memset(out, '#', sizeof(out));
+  digest_hex(bytes, sizeof(bytes), out);
+  EXPECT_EQ(std::string(out, sizeof(out)), std::string("00090a7f80afff\0#", sizeof(out)));
+  // No bytes give an empty string: the terminator and nothing after it.
+  memset(out, '#', sizeof(out));
+  digest_hex(bytes, 0, out);
+  EXPECT_EQ(std::string(out, 2), std::string("\0#", 2));
+}
